Textures on revolved shapes stretch unevenly down the profile: a tall side gets the same share of the image as a narrow cap. Spread the texture's v coordinate in proportion to distance along the profile, so image detail keeps an even scale from top to bottom.

In revolve, v0 and v1 are the point index divided by profile.size() - 1, so each band between neighbouring points receives an equal slice of the texture, however long the band is. Take the profile (0, 1), (0.5, 1), (0.5, -1), (0, -1), a cylinder of radius 0.5 and height 2. Its v values are 0, 1/3, 2/3 and 1. The side is 2 units long and each cap only 0.5, yet all three get a third of the image, so the side looks stretched against the caps. Making the cylinder taller worsens this, because the split ignores the dimensions.

I want v to follow the distance travelled along the profile. A running sum of the segment lengths, divided by the total, gives the same cylinder the values 0, 1/6, 5/6 and 1, so the side takes two thirds of the image and each cap a sixth. I could instead have each shape supply its own v values, but the profile already holds all that is needed, and doing it in revolve treats its shapes alike. The sum does not depend on the segment index j, so I compute it once before the bands are built.

The ends stay put: the first distance is 0, and the last is the total divided by itself, so v still runs from 0 to 1. If two neighbouring points coincide, their band now takes no share of the image, where today it uses up a full slice. If all points coincide, the total is 0, so I divide by 1 instead and v stays 0. A profile with evenly spaced points keeps its current values apart from rounding, which is probably the case for spheres, including the one that ForwardRenderer builds.

Positions, winding and u do not depend on v, so only the texture mapping changes. MeshView builds cylinders, cones and capsules from user-chosen sizes, so their textures will visibly shift wherever the bands differ in length. A test should pin the four v values of the cylinder above, and check that a taller one gives its side a larger share.

@@ -61,6 +61,15 @@
   segments = std::max(segments, 3);
   FlatBuilder b;
   const float step = glm::two_pi<float>() / static_cast<float>(segments);
+  // How far along the profile each point lies from the first one. The texture's v follows this
+  // distance and not the point's index, so a long side gets more of the image than a narrow cap:
+  // with radius 0.5 and height 2, a cylinder's side takes two thirds of it and each cap a sixth.
+  std::vector<float> along{0.0f};
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    along.push_back(along.back() + glm::length(profile[i + 1] - profile[i]));
+  }
+  // If all points coincide there is no length to divide by, and v simply stays at 0.
+  const float total = along.back() > 0.0f ? along.back() : 1.0f;
   // Each pair of neighbouring points makes one band of quads. A cylinder with 12 segments has
   // three bands: 12 triangles for each cap, where the other half of each quad collapses, and 24
   // for the side, 48 in all.
@@ -70,8 +79,9 @@
     // points run from top to bottom. Down a cylinder's side, from (r, h) to (r, -h), it is (2h,
     // 0), away from the axis; a reversed profile would turn the shape inside out.
     const glm::vec2 outward2(-(p1.y - p0.y), p1.x - p0.x);
-    const float v0 = static_cast<float>(i) / static_cast<float>(profile.size() - 1);
-    const float v1 = static_cast<float>(i + 1) / static_cast<float>(profile.size() - 1);
+    // The last point's distance is the total itself, so the image ends at exactly v = 1.
+    const float v0 = along[i] / total;
+    const float v1 = along[i + 1] / total;
     for (int j = 0; j < segments; ++j) {
       const float a0 = step * static_cast<float>(j), a1 = step * static_cast<float>(j + 1);
       // The direction at the middle of the segment is the one the flat facet faces.
